With several terrain meshes in a project, the tree command always places new trees on the first one it finds, so the user cannot direct them to another. A terrain mesh selected on the floor plan should be the one used. Without such a selection, placement should work as it does today.

When no trees are selected, RunTreeCommand collects the tagged terrain meshes with CollectTaggedElements and passes &terrains[0] on as terrain. That list covers the whole project in the host's order, so the choice depends on that order and not on the user. In a project with meshes A and B, in that order, selecting B has no influence: terrains holds A and B, and terrain points to A.

The command already works on the selection for trees, so the selection is the natural way to name the terrain too. A dialog would interrupt the common case of a single mesh. CollectSelectedTaggedElements takes the same TagKind::TerrainMesh and API_MeshID and appends to the same kind of list, so I call it first and search the project only if terrains is still empty. With B selected, terrains then holds just B, and terrain points to B. With nothing selected, the project search fills the list with A and B as before, and A is used. The lines that derive terrain and info.withTerrain can stay as they are.

I pass false for onlyEditable, because the project search does not filter by layer lock and a selected mesh on a locked layer should not be silently replaced by another one. If several terrain meshes are selected, the first in selection order is used. A selected mesh without the terrain tag is skipped, so the project search still runs. A selection that cannot be read ends in the existing TQ_ErrFindingData alert, because falling back could put the trees on the wrong mesh. Starting from the 3D window, the switch to the floor plan probably clears the selection, in which case the first mesh in the project is used.

A test should create two tagged meshes, select the second and check that the trees are placed on it. It should then clear the selection and expect the first mesh. A further case with an untagged mesh selected should also give the first tagged one. The comments on the command and on the choice of terrain have to describe the new order.

@@ -152,8 +152,9 @@
 }
 
 // Works on the selection: with selected VT_TREE objects it regenerates those, without any it
-// places new trees. The library part is needed first, since its index filters the selection; if it
-// is not found, the command ends without an alert here.
+// places new trees, on the selected terrain mesh if there is one. The library part is needed
+// first, since its index filters the selected objects; if it is not found, the command ends
+// without an alert here.
 void RunTreeCommand(AppData& appData)
 {
     gCommandResult = 0;
@@ -177,13 +178,19 @@
     }
     if (trees.Count() == 0) {
         TQ_List<API_Element> terrains;
-        if (!CollectTaggedElements(TagKind::TerrainMesh, API_MeshID, true, terrains)) {
+        // A selected terrain mesh comes first, so that the user can choose among several. It need
+        // not be editable, as the search of the whole project does not ask for that either.
+        if (!CollectSelectedTaggedElements(TagKind::TerrainMesh, API_MeshID, false, true, terrains,
+                                           true) ||
+            (terrains.Count() == 0 &&
+             !CollectTaggedElements(TagKind::TerrainMesh, API_MeshID, true, terrains))) {
             gCommandResult = TQ_ErrFindingData;
             ShowErrorAlert(gCommandResult);
             return;
         }
-        // The first terrain mesh found is used. Without one the pointer is null and PlaceTrees is
-        // still called, with withTerrain false.
+        // The first mesh of the list is used: the first selected one, or else the first of the
+        // project. Without any the pointer is null and PlaceTrees is still called, with
+        // withTerrain false.
         const API_Element* terrain = terrains.Count() > 0 ? &terrains[0] : nullptr;
         ToolCallInfo info;
         info.withTerrain = terrain != nullptr;
